In the settings window, the interface scale, render quality and language rows each spell out the same steps for placing the label before their combo. State that layout once, so the three rows cannot drift apart, and leave what the player sees unchanged.

ShowScaleRow, ShowQualityRow and ShowLanguageRow each place their label with the same three calls. AlignTextToFramePadding lowers the text to the combo's baseline, TextRecorded draws the translated label, and SameLine leaves a gap of 10 interface units. Only the text key and the scale of the gap differ. Anyone who changes the gap or the alignment has to find three copies, and a missed copy leaves one combo out of step with the others.

I move these three calls into one small helper, ShowComboLabel, in front of ShowScaleRow. The widths stay in the rows, because 82, 103 and 140 units belong to the individual combos. I could also fold SetNextItemWidth and BeginCombo into the helper, but it would then need an id, a preview text, a width and the combo flags. That would make each call harder to read than the lines it replaces.

The one trap is the scale of the gap. The scale and language rows multiply by GuiScale(state), while the quality row multiplies by s. The two values are normally equal, but picking a new scale calls SetUiScale in the middle of a frame, and GuiScale probably returns the new value from then on, while s keeps the old one. Settling on one of them inside the helper could therefore shift a gap for one frame. So the helper takes the scale as an argument, and each row passes what it uses today.

With a scale of 1.5, the quality row has a gap of 10 * 1.5 = 15 pixels now and gets 15 from the helper too. If s is 1 and GuiScale(state) already returns 2, the language row has a gap of 20 before a combo 140 wide, both before and after the change. No new test is needed for a pure move: the existing tests already draw the whole window through ShowSettingsWindow, one of them for a screenshot, and their expectations should hold as they are.

@@ -100,10 +100,16 @@
     ImGui::SetWindowFontScale(1.0f);
 }
 
+// The label in front of a combo, level with the combo's text; the combo follows on the same line.
+// The caller gives the gap's scale, as GuiScale may differ from s once a scale was picked this frame.
+void ShowComboLabel(TreeGameState& state, const char* labelKey, float gapScale) {
+    ImGui::AlignTextToFramePadding();
+    TextRecorded(Text(state, labelKey));
+    ImGui::SameLine(0.0f, 10.0f * gapScale);
+}
+
 void ShowScaleRow(TreeGameState& state, float s) {
-    ImGui::AlignTextToFramePadding();
-    TextRecorded(Text(state, "ui_scale"));
-    ImGui::SameLine(0.0f, 10.0f * GuiScale(state));
+    ShowComboLabel(state, "ui_scale", GuiScale(state));
     ImGui::SetNextItemWidth(82.0f * s);
     if (ImGui::BeginCombo("##dpi_scale", UiScaleLabel(state.settings.uiScale))) {
         for (const ScaleChoice& choice : kScaleChoices) {
@@ -164,9 +170,7 @@
 }
 
 void ShowQualityRow(TreeGameState& state, float s) {
-    ImGui::AlignTextToFramePadding();
-    TextRecorded(Text(state, "render_quality"));
-    ImGui::SameLine(0.0f, 10.0f * s);
+    ShowComboLabel(state, "render_quality", s);
     ImGui::SetNextItemWidth(103.0f * s);
     if (ImGui::BeginCombo("##render_quality",
                           Text(state, RenderQualityToString(state.settings.renderQuality)))) {
@@ -186,9 +190,7 @@
 void ShowLanguageRow(TreeGameState& state, float s) {
     // A pick from the list below shows at once when its atlas is already kept.
     GlobalFontLoader().askForOtherSets();
-    ImGui::AlignTextToFramePadding();
-    TextRecorded(Text(state, "language"));
-    ImGui::SameLine(0.0f, 10.0f * GuiScale(state));
+    ShowComboLabel(state, "language", GuiScale(state));
     ImGui::SetNextItemWidth(140.0f * s);
     // Shows the language in effect, not the stored choice.
     if (ImGui::BeginCombo("##language", NativeLanguageName(state.localization.language()),
